The export tests check the exported text closely, but of the plan an export returns they check only the number of layers. An export that reports the wrong source period, block or offset would pass. Please check the plan itself, and check the exact text for listed periods that have no data of their own. Exporting to a file also needs direct tests: it must give the same text and plan as exporting to a stream, keep the older text when the export is refused, and refuse the data file and the model file as its output.

The export returns an `ExportPlan`, and each layer in it carries a period, the source period whose block is read, the block, the layer and a byte offset. The present cases look only at `layers.size()`: 3 in the small case and 29700 in the large one. A count is a weak check for a structure with five fields per entry, because any mix-up between those fields leaves it unchanged.

The small case shows this well. Its input stores layer 2 of period 1 and layer 1 of period 5 on a 3 by 2 by 2 grid, where one layer is 24 bytes and a block of type 3 is 48 bytes. Block 1 therefore starts at 4000, right after the header, its second layer is at 4024, and block 2 starts at 4048. Today the check sees only that there are three layers. If the plan named period 1 as the source of the third layer, or gave 4024 for its offset, the size would still be 3 and the check would pass.

With the new lines the same export must give a plan that reads `1 1 1 1 4000`, `1 1 1 2 4024` and `5 5 2 1 4048`, in the order period, source, block, layer, offset. Either of those two mistakes then fails, and the failure message shows both lists. I also expect `periodsWithoutLayers` to be empty and `rolledBack` to be false, since every chosen block begins inside the file and no run was interrupted.

I render the plan as text instead of comparing vectors of `ExportedLayer`. The struct does have an equality operator, so a direct comparison would compile, but I know of no printer for it, and without one GoogleTest prints such an object as raw bytes. One line of numbers per layer is much easier to read when a test breaks. It also matches how these tests already compare whole strings of input text. For the single last layer of the large case I do use the equality operator, because there a rendering of 29700 lines would be no help.

The next gap is a list of periods without data of their own. Converting the small input rebuilds the reference table, so period 3 takes its values from period 1 and period 7 takes them from period 5. I ask for the list 7, 3 in that order. The plan is documented to go by block number, so the expected result is period 3 with both layers of block 1, then period 7 with the one layer of block 2. The text must carry the numbers 3 and 7, not 1 and 5, because the periods asked for are the ones the data sets are written for.

I deliberately choose two periods that draw on different blocks. Two periods sharing one block would raise the question of how they are ordered within that block, and the documented rule only speaks of the order of blocks. A test should not settle a point that the interface leaves open.

The refusal case holds an infinity in layer 2 of period 4 and checks the stream form only. The file form has a promise of its own: it replaces the output only when the new text is complete. I put a short older text at the output path, expect the same kind of refusal with the words about `inf`, and then expect the older text to be there still. I match only the part of the message that describes the value, because the file form may probably word differently what was left intact.

The same file allows a useful counterpart. Period 1 has the zero block that was made with the file, so an export of period 1 alone never takes the infinity. It must succeed and give two layers of zeros. This pins that the check concerns the values being exported and does not condemn the whole file.

For the large case the sum is simple. The grid has one cell per layer and 33 layers, so 900 periods give 29700 layers, and the last one is layer 33 of block 900 at 4000 + 29699 * 4, which is 122796. I keep the count as an assertion that stops the test, so that looking at the last element is safe, and I check that the text opens with the set count and the first data set.

In the round trip the exported file is converted back straight away, and its plan is dropped. I keep the plan and run the same request through the stream form, expecting equal plans and equal bytes. This repeats for every seed, both for the whole file and for the list of periods. A whole export must also take as many layers as the data file holds after its 4000 header bytes. That follows because each block belongs to a period that names itself once the references are written. The existing check of the copy against the original stays as it is.

The last case is about outputs that must be refused. `ExportRequest` can name the model file, and neither it nor the data file may be the target. I expect a `kv::Error` in both situations without fixing its kind, since the interface promises the refusal but does not say which kind it is. Then I compare the contents, because an error thrown after the file was overwritten would be no protection. The same case replaces a 1000-character older text, so leftover characters of a longer file would show.

The conversion of the small input moves into one helper, because three tests now start from the same file and its offsets matter in two of them. Another helper returns the plan and the text of a stream export together. Nothing here changes the program itself, so each expectation has to hold for it as it stands, and I take them from the documented layout and the promises of the export interface.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 #include "zuduradu/core/error.h"
 #include "zuduradu/core/format/data_file_reader.h"
+#include "zuduradu/core/format/export_plan.h"
 #include "zuduradu/core/format/period_data_file.h"
 #include "zuduradu/core/run/conversion.h"
 
@@ -22,6 +23,30 @@
 using namespace kvtest;
 
 const kv::GridSize kGrid{3, 2, 2};  // a layer is 24 bytes, a block of type 3 is 48
+
+// Makes a.top: layer 2 of period 1 in block 1, and layer 1 of period 5 in block 2, where the file ends.
+void MakeTwoPeriodFile(const kvtest::ScratchDir& dir) {
+  WriteAll(dir / "in.dat", "2\n1 2\n1 2 3\n4 5 6\n5 1\n0.1 -0 1e-45\n3.4028235e38 -2.5 7\n");
+  kv::RunConversion({{{dir / "in.dat"}}, dir / "a.top", 3, kGrid, true});
+}
+
+// What an export to a stream gives: the plan it returns and the text it writes.
+struct Exported { kv::ExportPlan plan; std::string text; };
+
+Exported Export(const kv::ExportRequest& request) {
+  std::ostringstream text;
+  const kv::ExportPlan plan = kv::ExportMatrixText(request, text);
+  return {plan, text.str()};
+}
+
+// The layers of a plan, one a line: period, source, block, layer, offset.
+std::string PlanText(const kv::ExportPlan& plan) {
+  std::ostringstream t;
+  for (const kv::ExportedLayer& l : plan.layers) {
+    t << l.period << ' ' << l.source << ' ' << l.block << ' ' << l.layer << ' ' << l.offset << '\n';
+  }
+  return t.str();
+}
 
 TEST(ParsePeriodList, ReadsPeriodsAndRangesAndRefusesTheRest) {
   const std::vector<std::pair<std::string, std::vector<int>>> good = {
@@ -39,11 +64,22 @@
 
 TEST(ExportMatrixText, WritesEveryLayerOfTheFileAsInputText) {
   kvtest::ScratchDir dir;
-  WriteAll(dir / "in.dat", "2\n1 2\n1 2 3\n4 5 6\n5 1\n0.1 -0 1e-45\n3.4028235e38 -2.5 7\n");
-  kv::RunConversion({{{dir / "in.dat"}}, dir / "a.top", 3, kGrid, true});
-  std::ostringstream text;
-  EXPECT_EQ(kv::ExportMatrixText({dir / "a.top", kGrid, 3, {}, {}}, text).layers.size(), 3u);
-  EXPECT_EQ(text.str(), "3\n1 1\n0 0 0\n0 0 0\n1 2\n1 2 3\n4 5 6\n5 1\n0.1 -0 1e-45\n3.4028235e+38 -2.5 7\n");
+  MakeTwoPeriodFile(dir);
+  const Exported all = Export({dir / "a.top", kGrid, 3, {}, {}});
+  EXPECT_EQ(PlanText(all.plan), "1 1 1 1 4000\n1 1 1 2 4024\n5 5 2 1 4048\n");
+  EXPECT_TRUE(all.plan.periodsWithoutLayers.empty());
+  EXPECT_FALSE(all.plan.rolledBack);
+  EXPECT_EQ(all.text, "3\n1 1\n0 0 0\n0 0 0\n1 2\n1 2 3\n4 5 6\n5 1\n0.1 -0 1e-45\n3.4028235e+38 -2.5 7\n");
+}
+
+// Period 3 takes its values from period 1 and period 7 from period 5; the text
+// names the periods asked for, in the order of the blocks and not of the list.
+TEST(ExportMatrixText, WritesTheValuesInForceForPeriodsWithoutTheirOwn) {
+  kvtest::ScratchDir dir;
+  MakeTwoPeriodFile(dir);
+  const Exported listed = Export({dir / "a.top", kGrid, 3, {7, 3}, {}});
+  EXPECT_EQ(PlanText(listed.plan), "3 1 1 1 4000\n3 1 1 2 4024\n7 5 2 1 4048\n");
+  EXPECT_EQ(listed.text, "3\n3 1\n0 0 0\n0 0 0\n3 2\n1 2 3\n4 5 6\n7 1\n0.1 -0 1e-45\n3.4028235e+38 -2.5 7\n");
 }
 
 // A value the text cannot express, and more data sets than one input file can
@@ -57,6 +93,12 @@
   EXPECT_KV_ERROR(kv::ExportMatrixText({dir / "a.top", kGrid, 3, {}, {}}, text), BadOutput,
                   "a.top: layer 2 of block 2 (period 4), row 1, column 3 holds inf, which matrix input text cannot "
                   "express. Nothing was exported.");
+  // An export to a file is refused as well, and the older text there stays.
+  WriteAll(dir / "out.txt", "older");
+  EXPECT_KV_ERROR(kv::ExportMatrixTextToFile({dir / "a.top", kGrid, 3, {}, {}}, dir / "out.txt"), BadOutput, "holds inf");
+  EXPECT_EQ(kvtest::ReadAll(dir / "out.txt"), "older");
+  // The value stops only an export that would take it.
+  EXPECT_EQ(Export({dir / "a.top", kGrid, 3, {1}, {}}).text, "2\n1 1\n0 0 0\n0 0 0\n1 2\n0 0 0\n0 0 0\n");
   // 1000 periods of 33 layers make 33,000 data sets; the set count is 16-bit.
   const kv::GridSize grid{1, 1, 33};
   std::vector<std::pair<int, int>> own;
@@ -66,7 +108,10 @@
   WriteAll(dir / "b.top", std::string(header.begin(), header.end()) + std::string(1000 * 33 * 4, '\0'));
   EXPECT_KV_ERROR(kv::ExportMatrixText({dir / "b.top", grid, 3, {}, {}}, text), BadRequest, "33000 data sets");
   EXPECT_EQ(text.str(), "");
-  EXPECT_EQ(kv::ExportMatrixText({dir / "b.top", grid, 3, kv::ParsePeriodList("1-900"), {}}, text).layers.size(), 29700u);
+  const Exported most = Export({dir / "b.top", grid, 3, kv::ParsePeriodList("1-900"), {}});
+  ASSERT_EQ(most.plan.layers.size(), 29700u);
+  EXPECT_EQ(most.plan.layers.back(), (kv::ExportedLayer{900, 900, 900, 33, 122796}));
+  EXPECT_EQ(most.text.substr(0, 12), "29700\n1 1\n0\n");
 }
 
 // Export, then convert into a new file: the same bytes for a whole file, and
@@ -97,7 +142,14 @@
     if ((original.size() - 4000) % static_cast<std::size_t>(layers * g.nx * g.ny * 4) != 0) ++endingInsideABlock;
     const std::vector<int> some = {pool[0], pool[3], pick(1, 1000), 1};
     for (const bool whole : {true, false}) {
-      kv::ExportMatrixTextToFile({dir / "a.dat", g, type, whole ? std::vector<int>{} : some, {}}, dir / "a.txt");
+      const kv::ExportRequest request{dir / "a.dat", g, type, whole ? std::vector<int>{} : some, {}};
+      const kv::ExportPlan plan = kv::ExportMatrixTextToFile(request, dir / "a.txt");
+      const Exported stream = Export(request);
+      EXPECT_EQ(PlanText(plan), PlanText(stream.plan)) << "seed " << seed;
+      EXPECT_TRUE(kvtest::SameBytes(kvtest::ReadAll(dir / "a.txt"), stream.text)) << "seed " << seed;
+      if (whole) {  // every layer the file holds is taken
+        EXPECT_EQ(plan.layers.size(), (original.size() - 4000) / static_cast<std::size_t>(g.nx * g.ny * 4)) << "seed " << seed;
+      }
       kv::RunConversion({{{dir / "a.txt"}}, dir / "b.dat", type, g, true});
       const std::string copy = kvtest::ReadAll(dir / "b.dat");
       EXPECT_TRUE(whole ? kvtest::SameBytes(copy, original) : ::testing::AssertionSuccess()) << "seed " << seed;
@@ -113,4 +165,20 @@
   EXPECT_GT(endingInsideABlock, 0);
 }
 
+// An older output is replaced whole, but never the files the export reads or got its grid from.
+TEST(ExportMatrixTextToFile, ReplacesAnOlderTextButNeverTheDataFileOrTheModel) {
+  kvtest::ScratchDir dir;
+  MakeTwoPeriodFile(dir);
+  WriteAll(dir / "model.txt", "model");
+  WriteAll(dir / "out.txt", std::string(1000, 'x'));
+  const std::string data = kvtest::ReadAll(dir / "a.top");
+  const kv::ExportRequest request{dir / "a.top", kGrid, 3, {}, {}, dir / "model.txt"};
+  EXPECT_THROW(kv::ExportMatrixTextToFile(request, dir / "a.top"), kv::Error);
+  EXPECT_THROW(kv::ExportMatrixTextToFile(request, dir / "model.txt"), kv::Error);
+  EXPECT_TRUE(kvtest::SameBytes(kvtest::ReadAll(dir / "a.top"), data));
+  EXPECT_EQ(kvtest::ReadAll(dir / "model.txt"), "model");
+  kv::ExportMatrixTextToFile(request, dir / "out.txt");
+  EXPECT_EQ(kvtest::ReadAll(dir / "out.txt"), Export(request).text);
+}
+
 }  // namespace
